The restart tests never restart a run that itself came from a restart, and the shared restart step does not check that the host has heard the cancel by the time the new session appears. Cover an ekyc run restarted twice, and have each restart confirm exactly one cancel, because hosts rely on that order.

restartAndReturnTo calls restart() and drives until there is a navigation controller other than the old one and the wanted screen is on top. It then returns that screen and says nothing about what the host heard on the way. Ostrel::restart() is documented to close the session as cancelled and then run the same flow again, so the cancel belongs before the new session's first screen. A comparison of the host's record at the end of a flow can miss a late cancel: if "event:0" arrived after the new screen but before the result, the record would still read "event:0", "result".

I put the check in the helper, since every restart made through it should satisfy the same rule. It has to be relative, because a second restart starts with one cancel already on record. The helper therefore takes host.count("event:0") before restarting and expects that number plus one afterwards. Clearing the host's record before each restart would also work, but it would destroy the full order that a test compares at the end. I use EXPECT_EQ so that the screen is still returned and the caller can carry on.

The second need is a restart of a restarted run. The second restart depends on the facade still knowing the flow and configuration after it has already used them once, which a single restart does not exercise. The new case goes to the face step, restarts, reaches the face step again and restarts once more. It clears the server's log just before the second restart, so the five expected paths belong to the last run alone. The host's record is left uncleared and must read "event:0", "event:0", "result".

With the present helper, a first restart whose cancel is still missing when the front screen appears passes unnoticed; with the check, the count is 0 where 1 is expected, and the test fails at that restart. On the second restart the count goes from 1 to 2, so a lost or doubled cancel shows up as 1 or 3. Library behaviour does not change, and callers of the helper need no change because its signature stays the same.

@@ -18,6 +18,7 @@
   template <class FirstScreen>
   std::shared_ptr<FirstScreen> restartAndReturnTo() {
     const auto old = Ostrel::shared()->naviViewController();
+    const int cancelsBefore = host.count("event:0");
     Ostrel::shared()->restart();
     std::shared_ptr<FirstScreen> first;
     drive(
@@ -27,6 +28,7 @@
           return navi && navi != old && first;
         },
         30);
+    EXPECT_EQ(host.count("event:0"), cancelsBefore + 1) << "one cancel belongs to each restart";
     return first;
   }
 };
@@ -49,6 +51,25 @@
                                   "/api/kyc/check-selfie", "/api/kyc/get-result",
                                   "/api/kyc/confirm"}));
   EXPECT_EQ(orderWithoutLoading(), (Strings{"event:0", "result"}));
+  expectNothingLeft();
+}
+
+// A restarted ekyc run restarted once more at its face step: each restart reports its own
+// cancel, and only the last run, which sends everything again, ends with a result.
+TEST_F(RestartTest, EkycRestartedTwice) {
+  buildConfig();
+  Ostrel::shared()->run("ekyc", config);
+  ASSERT_TRUE(driveTo<OSLFaceVC>());
+  ASSERT_TRUE(restartAndReturnTo<IDCaptureVC>());
+  ASSERT_TRUE(driveTo<OSLFaceVC>());
+  server.clearLog();
+  ASSERT_TRUE(restartAndReturnTo<IDCaptureVC>());
+  ASSERT_TRUE(driveToEnd());
+
+  EXPECT_EQ(flowPaths(), (Strings{"/api/kyc/app/scan-front", "/api/kyc/app/scan-back",
+                                  "/api/kyc/check-selfie", "/api/kyc/get-result",
+                                  "/api/kyc/confirm"}));
+  EXPECT_EQ(orderWithoutLoading(), (Strings{"event:0", "event:0", "result"}));
   expectNothingLeft();
 }
 
